A session keeps state from a problem after the player has left it. A watched solution, an explained line and a hint survive leaving. The first two are still active when the composer opens, and a late verdict on a closed composition can be accepted for the next one. Loading or adopting another collection can carry an unfinished attempt and its help over to a problem with the same number. Help seen before an attempt is set up is forgotten.

Leaving should end everything that belongs to the problem, and retries should keep their help and explanation. This matters because the history must describe the right problem.

The state that belongs to one problem is spread over many fields: the undo stack, the tick, the hint, the watched solution, the explained line, the explanation and the help notes. Two functions end parts of it, and their lists differ. StartAttempt clears the undo stack, tick_, hint_, the three shown_ fields and the watched solution. LeaveProblem only resets the attempt, the help notes and explanation_. Between leaving a problem and the next StartAttempt, the session therefore still claims to be watching or playing something that no longer applies.

The composer is where this does most harm, because it opens without a StartAttempt. StartComposing calls LeaveProblem and then clears hint_ and undos_ itself, which shows that the shorter list was already too short for it. It still leaves watched_ and shown_ alone. Take an explained line of three stones, black, white, black, with the first one played, so shownNext_ is 1. After StartComposing(0) today, shown_ still holds three stones and PlayingLine() is true, so two further NextLineStep calls would put a stone of the old line on the composer's board.

With the new lines, LeaveProblem clears shown_, sets shownNext_ to 0 and shownMarker_ to false, and calls StopWatching. In the same example PlayingLine() is false once the composer is open, and no step of the line is left. The window's timer probably stops in most of these cases anyway, but the session is meant to be correct without a window, so it should not depend on that.

I want one list of what ends, so StartAttempt goes through LeaveProblem instead of repeating it. The obvious alternative is to copy the missing resets into LeaveProblem and keep both lists, but two lists that must agree are how the gap arose. A private helper shared by both functions would also work, but it needs a declaration in the class, and I can keep the class as it is.

A retry has to keep more than leaving does. StartAttempt therefore copies helpSeen_ and explainEarned_ before it leaves, and puts them back when helpProblem_ already equals the current problem. I copy the letters rather than move them, because LeaveProblem first calls EndUnfinishedAttempt, and the history line it may write needs helpSeen_ intact. Nothing in that line needs the explanation, so it can be moved out and back. StartAttempt does not clear the explanation today, so I restore it unconditionally.

The order inside LeaveProblem matters. EndUnfinishedAttempt reads the move count and uses watched_ to tell a shown solution from the player's own stones, so it has to run before ResetAttempt and StopWatching. The comment that says so moves there with the call. Leaving twice is harmless: after the first time the attempt has no stones, so the second call has nothing to record.

Help notes have a smaller fault of their own. GoTo leaves helpProblem_ at 0, and Hint, Explain and StartWatching append a letter without saying which problem it is about. Suppose the player goes to problem 5 and Hint runs before StartAttempt. Today helpSeen_ becomes "h", then StartAttempt compares 0 with 5 and clears it, so a later solve counts as unaided. With the new lines the note sets helpProblem_ to 5, StartAttempt sees the same problem, and "h" stays.

To get that, I group helpProblem_, helpSeen_ and explainEarned_ behind a small file-local struct of references. It can forget all three, turn to another problem, note a letter once, or mark the explanation as earned. SettleBlack has to use it as well. If it set explainEarned_ directly while helpProblem_ was still 0, the next noted letter would turn to the current problem and wipe the earned mark.

Load and Adopt replace the collection while an attempt may still be running. Suppose one stone is down on problem 3 after a hint, and Adopt brings a collection whose problem to show is also 3. Today helpProblem_ still matches, so the old "h" is carried to a different problem, and the next StartAttempt records the old stone against the new collection's problem 3. The callers leave first when they change collection, but nothing in Adopt itself ensures it.

Both functions now leave the problem first when a collection is already loaded. In Adopt this happens before folder_ is replaced, so the history line names the old folder. In Load it happens before currentProblem becomes 0 and before the files are read, so the number and the stones are the old ones. The folder in that line is whatever folder_ holds at that moment, so a caller that uses SetFolder before a second Load still gets the new folder there and should call LeaveProblem first. I guard both calls with Loaded(), because before any load there is no problem to put back on the board.

Verdicts leak between compositions because Judged checks only editing_ and the request number. Start composing, ask for a verdict and get number 1, stop, then start again. If the answer to 1 arrives now, editing_ is true and 1 equals verdictRequest_, so it is kept for a position it never judged. StopComposing will advance the number to 2 when a composition was open, and Judged(1, ...) then returns false.

StartComposing calls StopComposing first, so opening a new composition over one still open drops the old verdict in the same way. StartAttempt calls it too, in place of its own two resets. I advance the number only while editing_ is true, so ending a composer that was never open leaves the numbering alone. LeaveProblem does not end a composition, because the composition is the composer's and not the problem's, and a window may still look at Editing() on its way out.

StartLine has one related case. If a line is started while shown_ still holds an earlier one, the earlier line's stones remain on the board under the new one. When PlayingLine() is true, StartLine will now call StartAttempt first, and explanation_ survives that, so the index stays valid. A caller that has just called StartAttempt has an empty shown_ and gets exactly what it gets now.

A test should leave a problem while a solution is watched, while a line is half played and with a hint shown, and expect all three to be gone, both after LeaveProblem and after StartComposing. It should also check that a retry keeps the letters, the earned explanation and the entries. Further cases are the hint before StartAttempt, Adopt onto the same problem number with a stone down, expecting one history line with the old folder and stones, and the late verdict across two compositions.

@@ -12,6 +12,49 @@
 
 namespace play {
 
+namespace {
+
+// What the player has been told about one problem. The members are the session's own fields; they
+// change together here, so that none of them outlives the problem it is about.
+struct HelpNotes {
+    int& problem;          // the problem the notes are about, 0 for none
+    std::string& letters;  // one for each kind of help, in the order first used
+    bool& earned;          // the explanation may be read without asking
+
+    // Problems count from 1, so after this any problem is a new one.
+    void Forget()
+    {
+        problem = 0;
+        letters.clear();
+        earned = false;
+    }
+
+    // Notes about problem n stay; those about another one are dropped.
+    void TurnTo(int n)
+    {
+        if (problem == n)
+            return;
+        Forget();
+        problem = n;
+    }
+
+    // Help counts from the moment it is seen, also before the first attempt at n is set up.
+    void Note(int n, char letter)
+    {
+        TurnTo(n);
+        if (letters.find(letter) == std::string::npos)
+            letters += letter;
+    }
+
+    void Earn(int n)
+    {
+        TurnTo(n);
+        earned = true;
+    }
+};
+
+}  // namespace
+
 // Until a date source is set, today_ gives an empty text, so SettleBlack can call it at once.
 Session::Session(std::filesystem::path folder)
     : folder_(std::move(folder)), historyFile_(files::HistoryFile()), today_([] { return std::string(); })
@@ -20,6 +63,10 @@
 
 int Session::Load(bool soundOn)
 {
+    // Left while the old collection is still in place: an unfinished attempt is logged with its
+    // own number and stones, and its help does not pass to a problem of the same number.
+    if (Loaded())
+        LeaveProblem();
     state_.loadStatus = lsOk;
     // Zero stands for no problem chosen; if loading leaves it so, problem 1 is taken.
     state_.attempt.currentProblem = 0;
@@ -34,6 +81,9 @@
 
 void Session::Adopt(std::filesystem::path folder, const GameState& loaded)
 {
+    // As in Load, and before folder_ changes, which the history line names.
+    if (Loaded())
+        LeaveProblem();
     folder_ = std::move(folder);
     state_.collection = loaded.collection;
     state_.progress = loaded.progress;
@@ -59,35 +109,46 @@
 
 void Session::StartAttempt()
 {
-    editing_ = false;
-    verdict_.reset();
-    // Must come before ResetAttempt and StopWatching: it reads the move count, and watched_ to
-    // tell a shown solution from the player's own attempt.
+    StopComposing();
+    const int problem = state_.attempt.currentProblem;
+    // Help seen carries over to a retry of the same problem, so a solve after a hint is still
+    // logged as helped. Another problem starts afresh.
+    const bool retry = helpProblem_ == problem;
+    // Copied, not moved: LeaveProblem may still log the attempt before this one with it.
+    const std::string seen = helpSeen_;
+    const bool earned = explainEarned_;
+    // The explanation stays too: its lines are played on the board set up here.
+    Explanation explained = std::move(explanation_);
+
+    // The one list of what ends with an attempt is in LeaveProblem; what a new attempt keeps is
+    // put back after it.
+    LeaveProblem();
+
+    explanation_ = std::move(explained);
+    helpProblem_ = problem;
+    if (retry) {
+        helpSeen_ = seen;
+        explainEarned_ = earned;
+    }
+    attemptStart_ = std::chrono::steady_clock::now();
+}
+
+void Session::LeaveProblem()
+{
+    // Must come first: it reads the move count and the help seen, and watched_ to tell a shown
+    // solution from the player's own attempt.
     EndUnfinishedAttempt();
+    ResetAttempt(state_);
+    undos_.Clear();
+    tick_ = 0;
+    hint_.reset();
+    StopWatching();
+    // The explained line being played, also one stopped between a marker and its white stone.
     shown_.clear();
     shownNext_ = 0;
     shownMarker_ = false;
-    ResetAttempt(state_);
-    tick_ = 0;
-    undos_.Clear();
-    hint_.reset();
-    StopWatching();
-    attemptStart_ = std::chrono::steady_clock::now();
-    // Help seen carries over to a retry of the same problem, so a solve after a hint is still
-    // logged as helped. Another problem starts afresh.
-    if (helpProblem_ != state_.attempt.currentProblem)
-        helpSeen_.clear(), explainEarned_ = false, helpProblem_ = state_.attempt.currentProblem;
-}
-
-void Session::LeaveProblem()
-{
-    EndUnfinishedAttempt();
-    ResetAttempt(state_);
-    helpSeen_.clear();
-    explainEarned_ = false;
-    // Problems count from 1, so 0 makes the next StartAttempt treat any problem as new.
-    helpProblem_ = 0;
     explanation_ = {};
+    HelpNotes{helpProblem_, helpSeen_, explainEarned_}.Forget();
 }
 
 void Session::GoTo(int problem)
@@ -144,7 +205,7 @@
     // White's reply is known only after settling, so the undo step is completed here.
     undos_.Settled(p, state_.attempt.whiteMove);
     if (state_.attempt.gameOver == 1)
-        explainEarned_ = true;
+        HelpNotes{helpProblem_, helpSeen_, explainEarned_}.Earn(state_.attempt.currentProblem);
     // A watched solution is not logged, though its end does earn the explanation.
     if (!watching && state_.attempt.gameOver == 1)
         LogAttempt(state_.attempt.moveOutcome);
@@ -168,8 +229,7 @@
 
 std::optional<TPoint> Session::Hint()
 {
-    if (helpSeen_.find('h') == std::string::npos)
-        helpSeen_ += 'h';
+    HelpNotes{helpProblem_, helpSeen_, explainEarned_}.Note(state_.attempt.currentProblem, 'h');
     hint_ = HintStone(state_);
     return hint_;
 }
@@ -189,10 +249,9 @@
     if (line.empty())
         return false;
     StartAttempt();
-    // Added after StartAttempt, which may clear helpSeen_; watched_ is filled after it for the
-    // same reason.
-    if (helpSeen_.find('s') == std::string::npos)
-        helpSeen_ += 's';
+    // Noted after StartAttempt, so that the player's own attempt it may log does not count this
+    // help; watched_ is filled after it because it ends a solution being watched.
+    HelpNotes{helpProblem_, helpSeen_, explainEarned_}.Note(state_.attempt.currentProblem, 's');
     for (const SolverMove& m : line)
         watched_.push_back(m.black);
     watchStonePending_ = true;
@@ -208,8 +267,7 @@
 
 const Explanation& Session::Explain()
 {
-    if (helpSeen_.find('e') == std::string::npos)
-        helpSeen_ += 'e';
+    HelpNotes{helpProblem_, helpSeen_, explainEarned_}.Note(state_.attempt.currentProblem, 'e');
     // The explanation takes up the first black stone still on the undo stack, if there is one.
     const std::optional<TPoint> tried = undos_.Empty() ? std::nullopt : std::optional(undos_.Moves().front().first);
     explanation_ = play::Explain(state_, tried);
@@ -224,6 +282,10 @@
 // The index is not checked here; HasEntry must have accepted it.
 void Session::StartLine(int index)
 {
+    // The stones of a line played before, whole or in part, are still on the board: the problem
+    // is set up again for this one. StartAttempt keeps the explanation, so the index still holds.
+    if (PlayingLine())
+        StartAttempt();
     shown_ = explanation_.entries[static_cast<size_t>(index)].stones;
     shownNext_ = 0;
 }
@@ -250,11 +312,14 @@
 
 void Session::StartComposing(int n)
 {
+    // Ends a composition still open, so that its verdict, shown or on the way, does not pass to
+    // the new one.
+    StopComposing();
     composition_ = n > 0 ? CompositionOf(state_, n) : Composition{};
+    // Also ends a watched solution and an explained line, whose next stone would otherwise land
+    // on the composer's board.
     LeaveProblem();
     editing_ = true;
-    hint_.reset();
-    undos_.Clear();
     // Set after LeaveProblem: set earlier, it would make an unfinished attempt look finished and
     // go unlogged.
     state_.attempt.gameOver = 1;
@@ -267,6 +332,10 @@
 
 void Session::StopComposing()
 {
+    // A verdict still being worked out is for this composition: with the number moved on, it is
+    // not taken for one of the next.
+    if (editing_)
+        ++verdictRequest_;
     editing_ = false;
     verdict_.reset();
 }
@@ -274,7 +343,8 @@
 bool Session::Judged(int request, Verdict verdict)
 {
     // Drops a verdict that arrives after editing ended or for an older request: 4 is ignored once
-    // 5 is current.
+    // 5 is current. Ending a composition moves the number on as well, so a verdict asked for it
+    // is also dropped when another composition is open by then.
     if (!editing_ || request != verdictRequest_)
         return false;
     verdict_ = std::move(verdict);
